The opening comment of the recovery tests promises cases for a recording table behind the timeline, for sections named by the media pages and for events out of step, but no test covers any of these. Cover the first two in both byte orders, and make the comment list only what is tested. The two existing cases should also pin where the media, timeline and recording-table tracks end, before and after recovery. Without this, a recovery that leaves the table short, or files rebuilt elements under the wrong section, could pass unnoticed.

The comment at the top of the file lists five situations: media behind the timeline, a recording table behind the timeline, events out of step, no free page, and sections named by the pages. The parameterised suite has a test for the first and one for the missing free page. The other three are only claimed, so a reader who trusts the comment believes the table rebuild and the section handling are guarded when they are not.

The table case matters because recovery has two stages. `StorageRecoverer` first adds timeline entries for media frames after the timeline's end, then adds recording-table entries for timeline entries after the table's end. In the existing media test the second stage always follows the first, so nothing shows that it works when the timeline is already complete. That state is plausible after an abrupt stop, since the table is written separately from the timeline.

For this I build an image with 20 frames, 20 timeline entries and a table whose stop names entry 12. Before recovery the three tracks end at 20, 20 and 12. The recovery should leave the timeline alone and take the table to 20. The log should then report 8 items updated, because entries 13 to 20 are the ones the table lacks. That is the same message the media test already expects, and there too the table has to catch up from 12 to 20.

To state the starting and final conditions I want one helper that reads the last item ID of each track through `lastItemID`. It also checks that `isTimelineRecoverable` answers true exactly when the media track ends after the timeline, which is the contract its declaration gives. Reading the ends directly from the run's storage has an advantage over checking only log lines: a message can be right while the track list still points at the old end. It also shows that the image really starts in the state the test's name claims.

The same helper sharpens the two existing tests at little cost. In the media case the ends go from 20, 12, 12 to 20, 20, 20. In the case without a free page they go from 20, 7, 7 to 7, 7, 7, because the unindexed frames are cut and not indexed. These two results are opposites: in one the index grows to meet the media, in the other the media shrinks to meet the index. Writing both as triples makes that difference plain, and all the present assertions stay as they are.

The section case rests on another documented rule: rebuilt table elements carry the section of the data they index. The builder gives its own table elements section 1. If the media pages named section 1 as well, or none at all, a rebuild that simply continued the table's last section would look correct. So I have every media page name section 5. With a table that stops at entry 12, each element above ID 12 must carry 5, while an engine that ignored the page headers would probably write 1 there.

I count the rebuilt elements as well as checking their section. A loop that finds no element above ID 12 would otherwise pass without testing anything. The count should be at least 2, since the new section needs an element that starts its run and a stop that ends it. I do not demand an exact count, because the table also writes an element when, for instance, the timeline page changes, and the test has no interest in that detail. The list of sections is sized by the frame count, which is at least the number of media pages; the builder ignores the surplus values.

In the table test I call `correction::recover` without asserting its result, as the test without a free page does. I have not confirmed what the return value means when only the table changes, and the log line and the track ends are stronger evidence anyway. Before recovery I do assert `isRecordingTableRecoverable`, because a table ending at 12 under a timeline ending at 20 is the plain meaning of that question. Afterwards the reopened image must play all 20 frames, end its table in a stop at 20 and pass the consistency check.

I leave events out and remove them from the comment. The support header can build events, but what recovery does to an event whose reference is wrong would have to be checked first, and guessing an expectation would be worse than admitting there is no test. The corrected comment then names four situations, each backed by a test in the suite.

Both new tests belong in `RecoveryByOrder`, so they run for little- and big-endian images alike. This is useful for the section test in particular, because the section number is a multi-byte field in the page header and in the table element. No further include is needed: `StorageRecoverer.h` is already included, and the element classes come with the recovery support header.

@@ -1,6 +1,6 @@
 // The recovery of a mode-2 open over builder images of recordings that stopped abruptly:
-// media behind the timeline, a recording table behind the timeline, events out of step, no
-// free page, sections named by the pages; read back by an ordinary open and by strginspect.
+// media behind the timeline, a recording table behind the timeline, no free page, sections
+// named by the pages; read back by an ordinary open and by strginspect.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
     return "(" + std::to_string(position.page) + ", " + std::to_string(position.offset) + ")";
 }
 
+// The IDs of the last items of the three tracks a recovery brings into step.
+void expectTrackEnds(Storage& storage, std::uint64_t media, std::uint64_t timeline, std::uint64_t table) {
+    StorageRecoverer recoverer(storage);
+    MediaElement frame;
+    TimelineElement entry;
+    RecordingTableElement element;
+    EXPECT_EQ(recoverer.lastItemID(PageType::Media, frame), media);
+    EXPECT_EQ(recoverer.lastItemID(PageType::Timeline, entry), timeline);
+    EXPECT_EQ(recoverer.lastItemID(PageType::RecordingTable, element), table);
+    EXPECT_EQ(recoverer.isTimelineRecoverable(), media > timeline);
+}
+
 class RecoveryByOrder : public ::testing::TestWithParam<Order> {};
 
 TEST_P(RecoveryByOrder, MediaBehindTheTimelineIsIndexedAndPlays) {
@@ -35,6 +47,7 @@
     RecoveryImage image(spec);
     RecoveryRun run(image.disk());
     run.open();
+    expectTrackEnds(run.storage(), 20, 12, 12);
     EXPECT_TRUE(correction::recover(run.storage()));
     EXPECT_TRUE(run.logged("[RECOVERY] recovery timeline from media " + at(image.framePosition(13))));
     EXPECT_TRUE(
@@ -42,6 +55,7 @@
     EXPECT_TRUE(run.logged("[RECOVERY] timeline 8 items recovered. last position " +
                            at(recoveryTimelinePosition(20))));
     EXPECT_TRUE(run.logged("[RECOVERY] recording table 8 items updated"));
+    expectTrackEnds(run.storage(), 20, 20, 20);
     run.close();
 
     RecoveredView view(run.image());
@@ -50,6 +64,32 @@
     const auto table = view.items<RecordingTableElement>(PageType::RecordingTable);
     ASSERT_FALSE(table.empty());
     EXPECT_EQ(table.back().mask(), 0u) << "the rebuilt stretch ends in a stop";
+    EXPECT_EQ(table.back().id(), 20u);
+    expectRecoveredConsistent(run.image());
+}
+
+TEST_P(RecoveryByOrder, ATableBehindTheTimelineIsRebuiltFromIt) {
+    RecoverySpec spec;
+    spec.order = GetParam();
+    spec.frames = 20;
+    spec.indexed = 20;
+    spec.tabled = 12;
+    RecoveryImage image(spec);
+    RecoveryRun run(image.disk());
+    run.open();
+    expectTrackEnds(run.storage(), 20, 20, 12);
+    EXPECT_TRUE(StorageRecoverer(run.storage()).isRecordingTableRecoverable());
+    correction::recover(run.storage());
+    EXPECT_TRUE(run.logged("[RECOVERY] recording table 8 items updated"));
+    expectTrackEnds(run.storage(), 20, 20, 20);
+    run.close();
+
+    RecoveredView view(run.image());
+    ASSERT_TRUE(view.opened());
+    EXPECT_EQ(view.playedIds(), idRange(1, 20));
+    const auto table = view.items<RecordingTableElement>(PageType::RecordingTable);
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.back().mask(), 0u);
     EXPECT_EQ(table.back().id(), 20u);
     expectRecoveredConsistent(run.image());
 }
@@ -65,6 +105,7 @@
     RecoveryRun run(image.disk());
     run.open();
     ASSERT_EQ(run.storage().freePageCount(), 0u);
+    expectTrackEnds(run.storage(), 20, 7, 7);
     correction::recover(run.storage());
     const strgimage::RecordPosition cut = image.framePosition(8);
     EXPECT_TRUE(run.logged("[RECOVERY] timeline throw away media pages from " + at(cut)));
@@ -78,6 +119,7 @@
     }
     EXPECT_FALSE(freed.empty());
     EXPECT_TRUE(run.logged("<MDEA> " + std::to_string(cut.page) + " setTrackLast"));
+    expectTrackEnds(run.storage(), 7, 7, 7);
     run.close();
 
     RecoveredView view(run.image());
@@ -90,6 +132,32 @@
     expectRecoveredConsistent(run.image());
 }
 
+TEST_P(RecoveryByOrder, RebuiltTableElementsTakeTheSectionOfTheirMediaPages) {
+    RecoverySpec spec;
+    spec.order = GetParam();
+    spec.frames = 20;
+    spec.indexed = 12;
+    spec.tabled = 12;
+    // Every media page names section 5; the builder's own table elements are of section 1.
+    spec.sections.assign(spec.frames, 5);
+    RecoveryImage image(spec);
+    RecoveryRun run(image.disk());
+    run.open();
+    correction::recover(run.storage());
+    run.close();
+
+    RecoveredView view(run.image());
+    ASSERT_TRUE(view.opened());
+    std::uint32_t rebuilt = 0;
+    for (const auto& element : view.items<RecordingTableElement>(PageType::RecordingTable)) {
+        if (element.id() > spec.tabled) {
+            ++rebuilt;
+            EXPECT_EQ(element.recordingSectionID(), 5u) << element.id();
+        }
+    }
+    EXPECT_GE(rebuilt, 2u) << "the section's start and its stop";
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, RecoveryByOrder, ::testing::Values(Order::Little, Order::Big),
                          [](const auto& param) { return param.param == Order::Little ? "Little" : "Big"; });
 
